The data tests of the simulated cluster say too little when something goes wrong. A ring that fails to start, or a node status that fails to decode, reports only true instead of false, with no hint of the error. A status that decodes wrongly shows up as a raw byte dump, without the node or the field. A blob missing from the store is dereferenced anyway, so the run may crash instead of failing. Failures in these places should name the error, node, field, blob alias or time point concerned, and every existing check must stay.

These tests check the right things, but they handle their own failures badly. When one breaks, the first question is what went wrong and where, and several checks cannot answer it. One group of checks can even end the process. I want to fix that without altering what a passing run verifies.

The first weak spot is the error codes. `ASSERT_FALSE(ring.start())` and `ASSERT_FALSE(kvn::client::read_node_status(in, decoded))` turn an error code into a boolean, so googletest prints that the value was true and should have been false. The category, the number and the text are all lost. If a port cannot be bound on Linux and `start()` returns system error 98, the present line says only that `ring.start()` was true. The developer then has to rerun under a debugger to learn that the address was in use.

A small helper, `no_error`, solves this by returning a `testing::AssertionResult`. On success it is a plain success. On failure it carries the step, the category name, the value and the message, so the same bind error reads "starting the ring failed: system 98, " followed by the system's text. I prefer this to streaming `ec.message()` after each assertion, because each call site would then need a named variable for its code. The parameter is `boost::system::error_code`, which is what these functions almost certainly return, since the codec already works with that library's error categories. I include its header directly instead of relying on another header to bring it in.

The decoding loop has a second problem: it runs once per node, and nothing in a failure says which node was being read. A `SCOPED_TRACE` with the index at the top of the loop body covers every assertion in that iteration, including the ones on the id and the endpoint further down. That is better than appending the index to each check, where the next check someone adds would probably forget it. For a decoding error I also print how many bytes were still unread out of the total. That gives a rough position in the record: a reader that stops with nearly everything left failed near the memory figures, while one with a few bytes left failed in the counters at the end.

The third problem is `EXPECT_EQ(decoded, status)`. `node_status` is a large struct with an equality operator but no printer in its header, so googletest falls back to dumping the object's bytes. For strings and vectors those bytes are mostly pointers and sizes, which says nothing about the field that differs. Suppose the reader swapped `timestamp` and `startup`. Today the report is two hex dumps. With a field-by-field comparison it is two failures, one naming `decoded.timestamp` and one naming `decoded.startup`, each with both values.

I considered giving `node_status` a `PrintTo` overload instead. It would have to sit in the struct's own namespace to be found, and it would still leave the reader comparing two long texts by eye. `expect_same_fields` is more direct, because the expression in each failure is the field's name. It follows the order of the struct, which is also the order on the wire, so the first failure tends to point at the place where encoding and decoding diverge. The seven-counter records are compared whole, because listing 70 counters would bury the useful part. For `operations` the failure carries the kind's name from `operation_kind_names`, so a mismatch says `put` or `remove_if` and not just an index.

The whole-record comparison stays after the field checks. If a field is later added to `node_status` and nobody extends the helper, `EXPECT_EQ(decoded, status)` still catches a difference in it. A mismatch in a known field therefore produces both the precise message and the old dump, and that redundancy is a fair price for not weakening the test.

The blob checks are the most serious case. `*ring.stored_blob(plain)` and the two `->size()` calls dereference an optional without looking at it. `stored_blob` returns an empty optional for an unknown id, and dereferencing that is undefined behaviour. If `put_blob` ever failed to store "plain", the comparison would read an object that does not exist, and the likely result is a crash that takes the remaining tests with it.

I route these through `stored_bytes`, which records a failure naming the alias and returns an empty vector when the blob is missing. For a missing "plain" the test then reports "no blob is stored for alias plain", compares an empty vector with the three expected bytes, and carries on. The subtle case is "packed": an empty vector has size 0, which satisfies the limit of 100. The test still fails, because `ADD_FAILURE` has already been recorded inside the helper. An `ASSERT_TRUE` before each use would also be safe, but it would stop at the first missing blob and hide the state of the others.

The time-point table needs the least. Its failure already shows the produced and the expected bytes, but not the input that led to them. I add the offset from 2008 in ticks, so the second case reads 1 and the third reads -2. The raw `ticks` value would be a huge number counted from 1970, while the distance from `epoch_2008` is what the encoding is about and what decides the direction byte.

None of this changes what the program must do for the tests to pass. The new field comparisons follow from the whole-record equality that is already asserted, and the helpers only speak up on failure. For that reason I see no need for a separate test of them. It is still worth breaking an expected value locally once, to check that the messages read well.

@@ -9,6 +9,7 @@
 
 #include "raw_client.hpp"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,56 @@
 namespace sim = kvn::simcluster;
 
 using kvn::test::hex;
+
+// Success, or a failure that names the step with the error's category, value and text.
+testing::AssertionResult no_error(const char * step, const boost::system::error_code & ec)
+{
+    if (!ec) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << ec.category().name() << ' ' << ec.value() << ", "
+                                       << ec.message();
+}
+
+// The stored bytes of a blob; a missing one fails the test and reads as empty.
+std::vector<std::uint8_t> stored_bytes(const sim::cluster & ring, const kvn::id & key, const char * alias)
+{
+    const auto stored = ring.stored_blob(key);
+    if (stored.has_value()) return *stored;
+    ADD_FAILURE() << "no blob is stored for alias " << alias;
+    return {};
+}
+
+// Compares field by field, in the order of the record, so that a failure names what differs: a
+// whole status prints as raw bytes.
+void expect_same_fields(const kvn::admin::node_status & decoded, const kvn::admin::node_status & status)
+{
+    EXPECT_EQ(decoded.memory.vm.used, status.memory.vm.used);
+    EXPECT_EQ(decoded.memory.vm.total, status.memory.vm.total);
+    EXPECT_EQ(decoded.memory.physmem.used, status.memory.physmem.used);
+    EXPECT_EQ(decoded.memory.physmem.total, status.memory.physmem.total);
+    EXPECT_EQ(decoded.cpu_times.idle, status.cpu_times.idle);
+    EXPECT_EQ(decoded.cpu_times.system, status.cpu_times.system);
+    EXPECT_EQ(decoded.cpu_times.user, status.cpu_times.user);
+    EXPECT_EQ(decoded.disk_usage.free, status.disk_usage.free);
+    EXPECT_EQ(decoded.disk_usage.total, status.disk_usage.total);
+    EXPECT_EQ(decoded.network.listening_endpoint, status.network.listening_endpoint);
+    EXPECT_EQ(decoded.network.partitions.count, status.network.partitions.count);
+    EXPECT_EQ(decoded.network.partitions.max_sessions, status.network.partitions.max_sessions);
+    EXPECT_EQ(decoded.network.partitions.available_sessions, status.network.partitions.available_sessions);
+    EXPECT_EQ(decoded.node_id, status.node_id);
+    EXPECT_EQ(decoded.operating_system, status.operating_system);
+    EXPECT_EQ(decoded.hardware_concurrency, status.hardware_concurrency);
+    EXPECT_EQ(decoded.timestamp, status.timestamp);
+    EXPECT_EQ(decoded.startup, status.startup);
+    EXPECT_EQ(decoded.engine_version, status.engine_version);
+    EXPECT_EQ(decoded.engine_build_date, status.engine_build_date);
+    EXPECT_EQ(decoded.entries.resident.count, status.entries.resident.count);
+    EXPECT_EQ(decoded.entries.resident.size, status.entries.resident.size);
+    EXPECT_EQ(decoded.entries.persisted.count, status.entries.persisted.count);
+    EXPECT_EQ(decoded.entries.persisted.size, status.entries.persisted.size);
+    for (std::size_t k = 0; k < kvn::admin::operation_kind_count; ++k)
+        EXPECT_TRUE(decoded.operations.kinds[k] == status.operations.kinds[k]) << kvn::admin::operation_kind_names[k];
+    EXPECT_TRUE(decoded.overall == status.overall);
+}
 
 TEST(node_status_writer, time_points_count_nanoseconds_from_2008_in_both_directions)
 {
@@ -32,7 +83,7 @@
     {
         std::vector<std::uint8_t> out;
         sim::append_time_point(out, c.ticks);
-        EXPECT_EQ(hex(out), c.bytes);
+        EXPECT_EQ(hex(out), c.bytes) << "ticks from 2008: " << c.ticks - kvn::time::epoch_2008;
     }
 }
 
@@ -40,18 +91,21 @@
 {
     sim::cluster ring(3);
     sim::seed_demo_data(ring);
-    ASSERT_FALSE(ring.start());
+    ASSERT_TRUE(no_error("starting the ring", ring.start()));
     // The record opens with the memory figures: node 0's 1000000 bytes of virtual memory used are C0 84 3D.
     EXPECT_EQ(hex(sim::encode_node_status(ring.node_status_of(0))).substr(0, 8), "C0 84 3D");
     std::size_t resident = 0;
     for (std::size_t i = 0; i < ring.size(); ++i)
     {
+        SCOPED_TRACE("node " + std::to_string(i));
         const kvn::admin::node_status status = ring.node_status_of(i);
         const std::vector<std::uint8_t> bytes = sim::encode_node_status(status);
         kvn::serialization::input_range in(bytes);
         kvn::admin::node_status decoded;
-        ASSERT_FALSE(kvn::client::read_node_status(in, decoded));
+        ASSERT_TRUE(no_error("reading the status", kvn::client::read_node_status(in, decoded)))
+            << in.left << " of " << bytes.size() << " bytes left unread";
         EXPECT_EQ(in.left, 0u);
+        expect_same_fields(decoded, status);
         EXPECT_EQ(decoded, status);
         EXPECT_EQ(decoded.node_id, ring.at(i).id());
         EXPECT_EQ(decoded.network.listening_endpoint, ring.at(i).listening_endpoint());
@@ -69,11 +123,11 @@
     sim::cluster ring(options);
     const kvn::id plain = ring.put_blob("plain", "abc");
     EXPECT_EQ(plain, kvn::alias_hash(std::string("plain")));
-    EXPECT_EQ(*ring.stored_blob(plain), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(stored_bytes(ring, plain, "plain"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // Too short to pay for compression: stored plain even when asked.
-    EXPECT_EQ(ring.stored_blob(ring.put_blob("short", "abc", true))->size(), 3u);
+    EXPECT_EQ(stored_bytes(ring, ring.put_blob("short", "abc", true), "short").size(), 3u);
     const kvn::id packed = ring.put_blob("packed", std::string(1000, 'z'), true);
-    EXPECT_LT(ring.stored_blob(packed)->size(), 100u);
+    EXPECT_LT(stored_bytes(ring, packed, "packed").size(), 100u);
     EXPECT_FALSE(ring.stored_blob(kvn::alias_hash(std::string("none"))).has_value());
     EXPECT_TRUE(ring.erase_blob(plain));
     EXPECT_FALSE(ring.erase_blob(plain));
